When the preferred fonts are not installed, the font search takes the first matching path in alphabetical order from the font folders. The regular face can therefore be an italic or light one although a normal upright face is installed. The bold face can also come from a different family than the regular one. The folder search should favour upright faces of ordinary weight and, among those, a face whose family matches the one already chosen. Whatever fonts the folders hold must still be accepted when nothing better exists, and equally good candidates must keep resolving in sorted order.

The fallback in `Find` runs when either path is still empty after the preference lists. It takes the sorted result of `AllFonts` and splits it with a single test, whether the path contains "Bold". The regular face is the first path without that word, and the bold face is the first path with it. Nothing else about a font influences the choice, so alphabetical order decides everything that the word "Bold" does not.

That order works against the usual naming of font files. Italic, Light and Medium all sort before Regular, so within a hyphenated family the plain face tends to come last. The bold choice has a separate weakness: it ignores which regular face was picked. The game builds its text from `FontFinder::Default().Find()`, so on a machine without the preferred fonts these two choices decide how its text looks.

Take a folder with Bar-Bold.ttf, Foo-Bold.ttf, Foo-Italic.ttf and Foo-Regular.ttf, already in sorted order. At present `find_if_not` stops at Foo-Italic.ttf and `find_if` stops at Bar-Bold.ttf. The result is slanted body text with headings from another family, although the folder holds a proper Foo pair.

Only the file name is needed to do better. I split the stem at its first style word, so FreeSansBoldOblique gives the family FreeSans and the style BoldOblique. Trailing hyphens, underscores and spaces are dropped from the family, which makes Foo-Bold and Foo agree on Foo. The search for a style word starts at the second character, so a file called Black.ttf keeps its whole name as its family. Reading the family out of the font file itself would be more exact, but it would mean parsing fonts or opening each one through a library, which is too much for a fallback that only has to choose sensibly.

`BestFont` then scores each path of the wanted weight. A style without Italic, Oblique, Thin, Light, Medium or Black earns 2, and a family equal to that of the partner path earns 1. For the folder above there is no partner yet when the regular face is chosen, so Foo-Italic.ttf scores 0 and Foo-Regular.ttf scores 2 and wins. With Foo-Regular.ttf as the partner, Bar-Bold.ttf scores 2 and Foo-Bold.ttf scores 3, so the bold face now belongs to the same family.

I let style outweigh family on purpose. If Foo offers only a bold italic and Bar has an upright bold, the upright one wins, because slanted headings are harder to read than headings in a slightly different design. The words Semi, Demi and Extra mark where the style begins but cost nothing, so a SemiBold face of the right family can still beat a Bold one from elsewhere. ExtraLight is still marked down, because it contains Light.

The partner works in the other direction too. If a preferred bold file Foo-Bold.ttf exists but no preferred regular does, a folder with Bar-Regular.ttf and Foo-Regular.ttf gives Bar-Regular.ttf today. With the bold path as partner, the scores are 2 and 3, and Foo-Regular.ttf is chosen. The two `FirstExisting` calls stay as they are: a preferred file that exists is an explicit choice, and it is not replaced for the sake of a match.

The scores are preferences and never exclusions. A folder whose only non-bold face is an italic still yields that italic as the regular face, and a bold face from a foreign family is still used when it is the only bold there is. When the folders hold nothing but bold faces, the best of them serves as the regular one, where today it is simply the first path. A candidate replaces the current best only with a strictly higher score, so ties go to the earlier path and the sort in `AllFonts` still makes the outcome repeatable. The comment above that function and the one at the top of the file have to say this, because sorting alone no longer settles the choice.

I keep the test for "Bold" exactly as it is, case-sensitive and applied to the whole path. Narrowing it to the file name would reclassify fonts stored in a folder called Bold, which is a separate question from ranking. The style words are case-sensitive as well, so a file named foo-italic.ttf counts as an ordinary face, just as it does now. The closing steps, where one face stands in for the other, need no change, because `BestFont` returns an empty string when no path has the wanted weight.

Tests should pin down the mixed folder, expecting Foo-Regular.ttf and Foo-Bold.ttf, and the preferred bold that pulls in its own regular face. Another case should hold only Foo-Italic.ttf and expect it for both paths, which proves that the ranking does not reject anything. A last one should offer two unstyled names and expect the alphabetically earlier one as the regular face. The existing checks with a plain and a bold file should keep their results, since a lone candidate of a given weight wins whatever its score.

@@ -1,12 +1,14 @@
 /*
  * Picks one regular and one bold font path, first from the preference lists and then, if either is
  * still empty, from a sorted walk over the search folders. An empty string means "not found"
- * throughout, so each later step fills only the gaps left by the earlier ones. At the end each
- * face stands in for the other, so the result has both paths or neither.
+ * throughout, so each later step fills only the gaps left by the earlier ones. The walk prefers
+ * upright faces of ordinary weight and, among those, the family of the path that is already known.
+ * At the end each face stands in for the other, so the result has both paths or neither.
  */
 #include "engine/sdl/FontFinder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FaceName {
+    std::string family;
+    std::string style;  // empty when the file name holds no style word
+};
+
+// Splits a file name at its first style word: "FreeSansBoldOblique.ttf" gives "FreeSans" and
+// "BoldOblique". The search starts at the second character, so "Black.ttf" is all family.
+FaceName SplitName(const std::string& path) {
+    const std::string name = fs::path(path).stem().string();
+    std::size_t cut = name.size();
+    for (const char* word : {"Regular", "Bold", "Semi", "Demi", "Extra", "Italic", "Oblique", "Thin", "Light",
+                             "Medium", "Black"})
+        cut = std::min(cut, name.find(word, 1));
+    // Separators before the style are dropped, so "Foo-Bold" and "Foo" share a family.
+    return {name.substr(0, name.find_last_not_of("-_ ", cut - 1) + 1), name.substr(cut)};
+}
+
+// Slanted, thin and very heavy faces, which are used only when nothing better is installed.
+bool IsUnusual(const std::string& style) {
+    for (const char* word : {"Italic", "Oblique", "Thin", "Light", "Medium", "Black"})
+        if (style.find(word) != std::string::npos) return true;
+    return false;
+}
 
 std::string FirstExisting(const std::vector<std::string>& paths) {
     std::error_code error;
@@ -24,7 +50,8 @@
     return {};
 }
 
-// Every .ttf under the folders, sorted so the choice is the same on every run.
+// Every .ttf under the folders, sorted so that ties between equally good faces are settled the same
+// way on every run.
 std::vector<std::string> AllFonts(const std::vector<std::string>& folders) {
     std::vector<std::string> found;
     for (const auto& folder : folders) {
@@ -42,6 +69,25 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The best font of the wanted weight, or an empty string when there is none. An ordinary style
+// counts for more than sharing the partner's family; the earlier path wins a tie.
+std::string BestFont(const std::vector<std::string>& fonts, bool wantBold, const std::string& partner) {
+    const std::string family = SplitName(partner).family;
+    std::string best;
+    int bestScore = -1;
+    for (const auto& path : fonts) {
+        // The test is case-sensitive and looks at the whole path, folder names included.
+        const bool isBold = path.find("Bold") != std::string::npos;
+        if (isBold != wantBold) continue;
+        const FaceName name = SplitName(path);
+        const int score = (IsUnusual(name.style) ? 0 : 2) + (name.family == family ? 1 : 0);
+        if (score <= bestScore) continue;
+        best = path;
+        bestScore = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,21 +115,10 @@
     files.bold = FirstExisting(preferredBold);
     if (files.regular.empty() || files.bold.empty()) {
         const std::vector<std::string> all = AllFonts(searchFolders);
-        // The test is case-sensitive and looks at the whole path, folder names included.
-        auto isBold = [](const std::string& path) { return path.find("Bold") != std::string::npos; };
-        if (files.regular.empty()) {
-            // With nothing but bold faces in the folders, the first of them serves as the regular
-            // one.
-            auto plain = std::find_if_not(all.begin(), all.end(), isBold);
-            if (plain != all.end())
-                files.regular = *plain;
-            else if (!all.empty())
-                files.regular = all.front();
-        }
-        if (files.bold.empty()) {
-            auto bold = std::find_if(all.begin(), all.end(), isBold);
-            if (bold != all.end()) files.bold = *bold;
-        }
+        if (files.regular.empty()) files.regular = BestFont(all, false, files.bold);
+        // With nothing but bold faces in the folders, the best of them serves as the regular one.
+        if (files.regular.empty()) files.regular = BestFont(all, true, files.bold);
+        if (files.bold.empty()) files.bold = BestFont(all, true, files.regular);
     }
     // A regular face drawn bold by the renderer beats no text.
     if (files.bold.empty()) files.bold = files.regular;
